The player flood tests never have a second player send anything, so a limit counted over all players together would pass them. They also skip the case where a player sends exactly the limit, and they send the three kinds only one after another. Where a limit is set to 0, the check looks for a single exact count, so a report with any other count goes unnoticed. Please cover these cases for chat lines, commands and client events, and check that a new window lets chat through again. No present check may get weaker.

The tests are meant to pin down a limit on what one joined player sends, but only one player ever sends. The fixture joins a Flooder and a Listener, and Fence, FloodMark and FloodLine are all tied to m_pFlooder. A server that kept one counter per kind for everybody would give the same output as a server that keeps one per player. That is the largest gap, because a shared counter would let one noisy player silence the others.

The script adds to the problem. Its handlers receive playerId but log only the item, for example "MARK:chat 0". If both players send item 0, the two lines are identical, and a test cannot tell whose item got through. I therefore want the three item handlers to log the sender's id before the item, so that the line reads "MARK:chat 0 0" for player 0 and "MARK:chat 1 0" for player 1.

That change has one consequence in the existing burst test. It looks for kind.szMark followed directly by "2" to prove that the third item passes, and this text no longer occurs once the id stands in between. The check has to use the mark including the flooder's id. The count of three on kind.szMark alone can stay as it is, since it is a prefix of the longer line and still counts items from any sender.

The second weakness is in the settings test. For a kind that is not expected to flood, it checks that one particular text is absent, namely the mark with the count uiHandled + 1. Take chat with its limit at 0 and 30 lines sent. The forbidden text is then "MARK:flood 0 chat 31 integer". Suppose the server passed all 30 lines but still raised the event at the eleventh. The output would hold "MARK:flood 0 chat 11 integer", the handled count would be 30, and the present test would pass.

Counting solves this better than searching for one text. I expect one report when fewer items are handled than sent, and zero otherwise, and I compare that number with the occurrences of the bare "MARK:flood" as well as of the exact mark. In the example the bare count is 1 where 0 is expected, so the test fails as it should. The log line gets the same pair of checks, with the bare "[network] Flood from" and the full sentence.

The full sentence is a slightly stronger check than today's, which stops after the words for the kind. The settings test runs with kLongWindowMs, which is 600000 ms, and the burst test already expects "600" for that window, so the same text applies here. The present lines also hard-code player 0 in both expected texts. Building them from GetPlayerId alone would lose that, so I keep it as its own expectation right after the join.

The settings test has its own copies of the ping wait, the counting loop and the expected texts, because it runs plain ScriptedServer objects without the fixture. Moving it into the fixture is one option, but it starts two servers in one test and the fixture holds one. Free functions in the anonymous namespace, which take the client as a parameter, suit both users. They also give the two-player test what it needs, since the same function then builds the text for either player.

Fence should ping from both players. A ping answered to the Flooder says nothing about messages from the Listener, which travel on another connection. If Fence waited only for the Flooder, a check on the Listener's items could run too early and fail on a busy machine. Waiting for both costs one more round trip in tests where the Listener is silent, and that is simpler than asking each test to name its senders. The "say fence" part stays after both pings, because it has to follow every relay.

For the players, the test sends twelve items from the Flooder and three from the Listener, alternating at first, with each limit at 3. Each player should have three items handled, and the only report should name the Flooder. With a counter shared by both, only three of the fifteen items would be handled in total, so at least one of the two expectations of three would fail. The order in which the server sees the two connections does not matter for either result.

The test then sends one more item from the Listener. That is its fourth in the same window, so it is dropped and reported with the Listener's own id, name and count 4. This step matters because it shows that the Listener is limited too, and that the Flooder's earlier report does not suppress it. Without it, a server that only limited the first player to join would pass.

The boundary deserves its own test. The burst of twelve shows that three pass and that the report carries the count 4, but it does not show that nothing is reported at three. A server that reported early with a wrong count would be caught there, yet the case of a player who stops exactly at the limit is never run on its own. Sending three, fencing, and expecting no event and no log line states the rule directly. A single fourth item then brings the report, which also shows that the counter survives a pause within the window.

The kinds are compared only in sequence today, and all with the same limit of 3, so swapped settings would not show in that test. I give them the limits 2, 3 and 4 and send six rounds of one item of each kind. The handled counts should be 2, 3 and 4, and the reports should carry 3, 4 and 5. The total number of "MARK:flood" lines should be three, one for each kind.

In the test with a window of one second, the reports are counted but not the chat lines that pass. A report carries the count 2, so each reported window has a first line that the limit of 1 allows. The number of handled "again" lines must therefore be at least the number of reports. I do not expect equality, because a window can hold a single line and then has no report, and the last one may well do so. A lower bound is exact enough and does not depend on the machine's speed.

The numbers of chat lines stay small in the added cases, at most six handled per window, well below the 40 at once that the relay allows according to the comment in the settings test. I assume that the script's playerId is the same integer for the three item handlers as for "onPlayerFlood", where the present marks already match it against GetPlayerId. The expected behaviour otherwise follows from the rule that the opening comment states, and I extend that comment to say that players and kinds are counted apart.

@@ -2,7 +2,8 @@
 // commands and client events beyond their limit within one window are dropped before any
 // script sees them (and chat before it is relayed), "onPlayerFlood" is raised once per
 // window and kind with the player, the kind and the count, one log line names the player,
-// and a limit of 0 turns that kind's limit off.
+// and a limit of 0 turns that kind's limit off. Every player is counted apart from the
+// others, and so is every kind.
 //
 // Most tests lengthen the window (QRVT_TEST_FLOOD_WINDOW_MS) so that a burst falls within one
 // window however slowly a busy machine sends it; the counts are then exact.
@@ -26,16 +27,16 @@
 });
 addEventHandler("onPlayerChat", function(playerId, text)
 {
-	log("MARK:chat " + text);
+	log("MARK:chat " + playerId + " " + text);
 	return 1;
 });
 addCommandHandler("/c", function(playerId, ...)
 {
-	log("MARK:command " + vargv[0]);
+	log("MARK:command " + playerId + " " + vargv[0]);
 });
 addEventHandler("clientNote", function(playerId, n)
 {
-	log("MARK:event " + n);
+	log("MARK:event " + playerId + " " + n);
 });
 )nut";
 
@@ -59,6 +60,45 @@
 };
 
 const char* const kLongWindowMs = "600000";
+
+size_t CountIn(const std::string& strOutput, const std::string& strText)
+{
+	size_t sCount = 0;
+	for (size_t sAt = strOutput.find(strText); sAt != std::string::npos;
+	     sAt = strOutput.find(strText, sAt + strText.size()))
+		++sCount;
+	return sCount;
+}
+
+// True once the server has handled everything the client sent before.
+bool WaitUntilHandled(TestClient& client)
+{
+	size_t sPings = client.Count("RPC_PlayerPing");
+	client.SendRPC("RPC_PlayerPing", nullptr);
+	return client.WaitForRPC("RPC_PlayerPing", 30000, nullptr, sPings + 1);
+}
+
+// What the script logs for a handled item of that client, up to the item itself.
+std::string HandledMark(const SKind& kind, const TestClient& client)
+{
+	return kind.szMark + std::to_string(client.GetPlayerId()) + " ";
+}
+
+// What the script logs for an "onPlayerFlood" about that client.
+std::string FloodMark(const SKind& kind, const TestClient& client, unsigned int uiCount)
+{
+	return "MARK:flood " + std::to_string(client.GetPlayerId()) + " " + kind.szName + " " + std::to_string(uiCount) +
+	       " integer";
+}
+
+// The server's log line about that client, which joined as strName.
+std::string FloodLine(const SKind& kind, const TestClient& client, const std::string& strName, unsigned int uiLimit,
+                      const std::string& strSeconds)
+{
+	return "[network] Flood from " + strName + " (player " + std::to_string(client.GetPlayerId()) + "): more than " +
+	       std::to_string(uiLimit) + " " + kind.szWords + " within " + strSeconds +
+	       " s; the rest are dropped until the " + strSeconds + " s have passed.";
+}
 } // namespace
 
 class PlayerFloodTest : public ::testing::Test
@@ -76,13 +116,12 @@
 		ASSERT_TRUE(m_pFlooder && m_pListener);
 	}
 
-	// Returns once the server has handled everything the flooder sent before, its output is
+	// Returns once the server has handled everything both players sent before, its output is
 	// written and every chat relay it caused has reached the listener.
 	void Fence()
 	{
-		size_t sPings = m_pFlooder->Count("RPC_PlayerPing");
-		m_pFlooder->SendRPC("RPC_PlayerPing", nullptr);
-		ASSERT_TRUE(m_pFlooder->WaitForRPC("RPC_PlayerPing", 30000, nullptr, sPings + 1));
+		ASSERT_TRUE(WaitUntilHandled(*m_pFlooder));
+		ASSERT_TRUE(WaitUntilHandled(*m_pListener));
 		// Console lines run after the network's part of the pass, and "say" travels to the
 		// listener on the channel of the chat relays, after them.
 		size_t sMessages = m_pListener->Count("RPC_Script_SendPlayerMessage");
@@ -92,25 +131,7 @@
 
 	size_t CountFrom(const std::string& strText, size_t sFrom) const
 	{
-		std::string strOutput = m_server.Output();
-		size_t sCount = 0;
-		for (size_t sAt = strOutput.find(strText, sFrom); sAt != std::string::npos;
-		     sAt = strOutput.find(strText, sAt + strText.size()))
-			++sCount;
-		return sCount;
-	}
-
-	std::string FloodMark(const SKind& kind, unsigned int uiCount) const
-	{
-		return "MARK:flood " + std::to_string(m_pFlooder->GetPlayerId()) + " " + kind.szName + " " +
-		       std::to_string(uiCount) + " integer";
-	}
-
-	std::string FloodLine(const SKind& kind, unsigned int uiLimit, const std::string& strSeconds) const
-	{
-		return "[network] Flood from Flooder (player " + std::to_string(m_pFlooder->GetPlayerId()) + "): more than " +
-		       std::to_string(uiLimit) + " " + kind.szWords + " within " + strSeconds +
-		       " s; the rest are dropped until the " + strSeconds + " s have passed.";
+		return CountIn(m_server.Output().substr(sFrom), strText);
 	}
 
 	ScriptedServer m_server;
@@ -134,10 +155,11 @@
 		Fence();
 
 		EXPECT_EQ(3u, CountFrom(kind.szMark, sFrom)) << m_server.Output().substr(sFrom);
-		EXPECT_EQ(1u, CountFrom(kind.szMark + std::string("2"), sFrom)) << "the first three pass";
+		EXPECT_EQ(1u, CountFrom(HandledMark(kind, *m_pFlooder) + "2", sFrom)) << "the first three pass";
 		EXPECT_EQ(1u, CountFrom("MARK:flood", sFrom)) << m_server.Output().substr(sFrom);
-		EXPECT_EQ(1u, CountFrom(FloodMark(kind, 4), sFrom)) << m_server.Output().substr(sFrom);
-		EXPECT_EQ(1u, CountFrom(FloodLine(kind, 3, "600"), sFrom)) << m_server.Output().substr(sFrom);
+		EXPECT_EQ(1u, CountFrom(FloodMark(kind, *m_pFlooder, 4), sFrom)) << m_server.Output().substr(sFrom);
+		EXPECT_EQ(1u, CountFrom(FloodLine(kind, *m_pFlooder, "Flooder", 3, "600"), sFrom))
+		    << m_server.Output().substr(sFrom);
 		EXPECT_EQ(kind.szName == std::string("chat") ? 3u : 0u, m_pListener->Count("RPC_PlayerChat"));
 
 		// The same window: dropped, and not reported again.
@@ -150,6 +172,84 @@
 		EXPECT_EQ(0u, CountFrom("[network] Flood from", sLater));
 	}
 	EXPECT_TRUE(m_pFlooder->IsConnected());
+}
+
+// Sending exactly the limit is no flood: all three items are handled and nothing is
+// reported. One more in the same window is dropped and reported.
+TEST_F(PlayerFloodTest, ReachingTheLimitIsNoFlood)
+{
+	Start({{"chatfloodlimit", "3"}, {"commandfloodlimit", "3"}, {"eventfloodlimit", "3"}});
+	for (const SKind& kind : kKinds)
+	{
+		SCOPED_TRACE(kind.szName);
+		size_t sFrom = m_server.OutputSize();
+		for (int i = 0; i < 3; i++)
+			kind.pfnSend(*m_pFlooder, i);
+		Fence();
+		EXPECT_EQ(3u, CountFrom(HandledMark(kind, *m_pFlooder), sFrom)) << m_server.Output().substr(sFrom);
+		EXPECT_EQ(0u, CountFrom("MARK:flood", sFrom)) << m_server.Output().substr(sFrom);
+		EXPECT_EQ(0u, CountFrom("[network] Flood from", sFrom));
+
+		size_t sLater = m_server.OutputSize();
+		kind.pfnSend(*m_pFlooder, 3);
+		Fence();
+		EXPECT_EQ(0u, CountFrom(kind.szMark, sLater)) << m_server.Output().substr(sLater);
+		EXPECT_EQ(1u, CountFrom(FloodMark(kind, *m_pFlooder, 4), sLater)) << m_server.Output().substr(sLater);
+		EXPECT_EQ(1u, CountFrom(FloodLine(kind, *m_pFlooder, "Flooder", 3, "600"), sLater));
+	}
+}
+
+// One player's flood takes nothing from another: the listener's three items are handled
+// amid the flooder's twelve, and only the flooder is reported. The listener's own fourth
+// item is then dropped and reported under the listener's id and name.
+TEST_F(PlayerFloodTest, PlayersAreCountedApart)
+{
+	Start({{"chatfloodlimit", "3"}, {"commandfloodlimit", "3"}, {"eventfloodlimit", "3"}});
+	for (const SKind& kind : kKinds)
+	{
+		SCOPED_TRACE(kind.szName);
+		size_t sFrom = m_server.OutputSize();
+		for (int i = 0; i < 12; i++)
+		{
+			kind.pfnSend(*m_pFlooder, i);
+			if (i < 3)
+				kind.pfnSend(*m_pListener, i);
+		}
+		Fence();
+		EXPECT_EQ(3u, CountFrom(HandledMark(kind, *m_pFlooder), sFrom)) << m_server.Output().substr(sFrom);
+		EXPECT_EQ(3u, CountFrom(HandledMark(kind, *m_pListener), sFrom)) << m_server.Output().substr(sFrom);
+		EXPECT_EQ(1u, CountFrom("MARK:flood", sFrom)) << m_server.Output().substr(sFrom);
+		EXPECT_EQ(1u, CountFrom(FloodMark(kind, *m_pFlooder, 4), sFrom));
+
+		size_t sLater = m_server.OutputSize();
+		kind.pfnSend(*m_pListener, 3);
+		Fence();
+		EXPECT_EQ(0u, CountFrom(kind.szMark, sLater)) << m_server.Output().substr(sLater);
+		EXPECT_EQ(1u, CountFrom(FloodMark(kind, *m_pListener, 4), sLater)) << m_server.Output().substr(sLater);
+		EXPECT_EQ(1u, CountFrom(FloodLine(kind, *m_pListener, "Listener", 3, "600"), sLater));
+	}
+}
+
+// Kinds sent in turn within one window each keep to the limit of their own setting.
+TEST_F(PlayerFloodTest, InterleavedKindsKeepTheirOwnLimits)
+{
+	const unsigned int uiLimits[3] = {2, 3, 4}; // in the order of kKinds
+	Start({{"chatfloodlimit", "2"}, {"commandfloodlimit", "3"}, {"eventfloodlimit", "4"}});
+	size_t sFrom = m_server.OutputSize();
+	for (int iItem = 0; iItem < 6; iItem++)
+	{
+		for (const SKind& kind : kKinds)
+			kind.pfnSend(*m_pFlooder, iItem);
+	}
+	Fence();
+	for (size_t i = 0; i < 3; i++)
+	{
+		SCOPED_TRACE(kKinds[i].szName);
+		EXPECT_EQ(uiLimits[i], CountFrom(HandledMark(kKinds[i], *m_pFlooder), sFrom));
+		EXPECT_EQ(1u, CountFrom(FloodMark(kKinds[i], *m_pFlooder, uiLimits[i] + 1), sFrom));
+		EXPECT_EQ(1u, CountFrom(FloodLine(kKinds[i], *m_pFlooder, "Flooder", uiLimits[i], "600"), sFrom));
+	}
+	EXPECT_EQ(3u, CountFrom("MARK:flood", sFrom)) << m_server.Output().substr(sFrom);
 }
 
 // The limits come from the settings, with their defaults (10 chat lines, 20 commands, 60
@@ -184,29 +284,23 @@
 		ASSERT_TRUE(server.Start()) << server.Output();
 		std::unique_ptr<TestClient> pPlayer = server.Join("Player");
 		ASSERT_TRUE(pPlayer);
+		EXPECT_EQ(0u, pPlayer->GetPlayerId());
 		for (size_t i = 0; i < 3; i++)
 		{
 			SCOPED_TRACE(std::string(kKinds[i].szName) + " set to " + (values[i] ? values[i] : "(not given)"));
 			size_t sFrom = server.OutputSize();
 			for (int iItem = 0; iItem < (int)uiSent[i]; iItem++)
 				kKinds[i].pfnSend(*pPlayer, iItem);
-			size_t sPings = pPlayer->Count("RPC_PlayerPing");
-			pPlayer->SendRPC("RPC_PlayerPing", nullptr);
-			ASSERT_TRUE(pPlayer->WaitForRPC("RPC_PlayerPing", 30000, nullptr, sPings + 1));
+			ASSERT_TRUE(WaitUntilHandled(*pPlayer));
 			ASSERT_FALSE(server.Console("uptime").empty());
 			std::string strOutput = server.Output().substr(sFrom);
-			size_t sHandled = 0;
-			for (size_t sAt = strOutput.find(kKinds[i].szMark); sAt != std::string::npos;
-			     sAt = strOutput.find(kKinds[i].szMark, sAt + 1))
-				++sHandled;
-			EXPECT_EQ(c.uiHandled[i], sHandled) << strOutput;
-			bool bFlooded = c.uiHandled[i] < uiSent[i];
-			EXPECT_EQ(bFlooded, strOutput.find("MARK:flood 0 " + std::string(kKinds[i].szName) + " " +
-			                                   std::to_string(c.uiHandled[i] + 1) + " integer") != std::string::npos)
-			    << strOutput;
-			EXPECT_EQ(bFlooded,
-			          strOutput.find("[network] Flood from Player (player 0): more than " +
-			                         std::to_string(c.uiHandled[i]) + " " + kKinds[i].szWords) != std::string::npos)
+			EXPECT_EQ(c.uiHandled[i], CountIn(strOutput, kKinds[i].szMark)) << strOutput;
+			// A limit that is off reports nothing, whatever the count.
+			size_t sReports = c.uiHandled[i] < uiSent[i] ? 1 : 0;
+			EXPECT_EQ(sReports, CountIn(strOutput, "MARK:flood")) << strOutput;
+			EXPECT_EQ(sReports, CountIn(strOutput, FloodMark(kKinds[i], *pPlayer, c.uiHandled[i] + 1))) << strOutput;
+			EXPECT_EQ(sReports, CountIn(strOutput, "[network] Flood from")) << strOutput;
+			EXPECT_EQ(sReports, CountIn(strOutput, FloodLine(kKinds[i], *pPlayer, "Player", c.uiHandled[i], "600")))
 			    << strOutput;
 		}
 	}
@@ -228,8 +322,12 @@
 	Fence();
 	size_t sFloods = CountFrom("MARK:flood", sFrom);
 	EXPECT_GE(sFloods, 2u) << m_server.Output().substr(sFrom);
-	EXPECT_EQ(sFloods, CountFrom(FloodMark(kKinds[0], 2), sFrom)) << m_server.Output().substr(sFrom);
-	EXPECT_EQ(sFloods, CountFrom(FloodLine(kKinds[0], 1, "1"), sFrom)) << m_server.Output().substr(sFrom);
+	EXPECT_EQ(sFloods, CountFrom(FloodMark(kKinds[0], *m_pFlooder, 2), sFrom)) << m_server.Output().substr(sFrom);
+	EXPECT_EQ(sFloods, CountFrom(FloodLine(kKinds[0], *m_pFlooder, "Flooder", 1, "1"), sFrom))
+	    << m_server.Output().substr(sFrom);
+	// Every reported window let its first line through.
+	EXPECT_GE(CountFrom(HandledMark(kKinds[0], *m_pFlooder) + "again", sFrom), sFloods)
+	    << m_server.Output().substr(sFrom);
 }
 
 // "onPlayerFlood" is the server's own: a client raising it is refused and logged, and no
